When KR.MDB cannot be opened, the program shows one fatal message and ends. That message carries only the error text. It does not say which folder was looked in, how far the opening got, or what the office can do next, and the engine's own error code is dropped.

Extend the message shown at a failed start with the stage that failed, the folder, and the engine's code when there is one. For the common causes, add a short piece of advice in Japanese. The existing error text stays first and unchanged, and OpenErrorText keeps its result for other callers.

OpenDb takes the current folder, builds the path of KR.MDB, checks the file, reads the key and opens the database. Every DbError on that way ends in the same catch block, which passes OpenErrorText(e) to ShowFatalMessage and returns false. The log-in screen ends the program on that false, so this message is the only thing the office has in hand when it asks for help.

The catch block has more to tell than it tells. The folder sits in dir, a local of OpenDb, and it matters because it comes from QDir::currentPath(): a shortcut with the wrong working directory makes the program look for KR.MDB in a place nobody expects. The DbError also carries engineCode(), which this call never uses. OpenErrorText gets only the error, so it cannot know the folder at all.

The stage is lost too, and the number alone does not always replace it. dberr::BadPassword is thrown right here when DatabaseKey returns nothing, and the database layer raises the same number when a key is present but does not fit the file. The remedies differ: in one case KR.key has to be put back, in the other somebody has to find out which key belongs to this KR.MDB. I therefore want the stage recorded while OpenDb runs, not guessed from the number afterwards.

I record it in a small enum, OpenStep, with the values CheckFile, ReadKey and Connect. A local variable starts at CheckFile, moves to ReadKey once Database::checkFile has returned, and moves to Connect just before OpenWorkDatabase is called. It has to be declared outside the try block so that the handler can read it. If a call throws, the variable still holds the stage that was under way. The alternative, a separate try block for each stage, would repeat the reporting three times and break up a short function.

The obvious other place for the extra lines is OpenErrorText itself. I leave it alone because it is declared for other files and takes only a DbError. Giving it a folder and a stage would change a signature that others may use, and extending its result would alter what they get today. A static function beside it, OpenFailureText, puts that text first and appends the rest, so anyone who recognises the present wording still finds it at the top.

The advice depends on the number, with the stage consulted only for BadPassword. A missing file suggests starting the program in the folder that holds KR.MDB. An unrecognised format points to the BackUp folder, since the office already knows error 3343 as a damaged KR.MDB. The two lock numbers share one sentence about waiting for the other workstation. A full disk, a disk or network fault and a place that cannot be written each get their own sentence. For any other number I return an empty string, because a vague hint would be worse than none.

The wording for a key that does not fit needs some care. DatabaseKey takes KR_DB_PASSWORD before it looks at KR.key, so advice that names only the file could send somebody to the wrong place. The sentence therefore names both sources. When no key was found, the error's description already speaks of KR.key, and the advice simply asks for the file to be put back into this folder. No part of the key itself appears in the message.

Take a folder /srv/kr that holds a sound KR.MDB but no key. Today the handler shows OpenErrorText for error 3031, whose description says that the key file 'KR.key' is missing, and that is all. With the new text the same words come first, then an empty line, 「処理: 鍵の読み込み」, 「フォルダ: /srv/kr」, another empty line and the advice to put KR.key back. This DbError is made with the default engine code of 0, so no line for the engine's code appears.

Now take a lock met while connecting, number 3260, with an engine code of 5, which is SQLite's busy code. Today the 5 is not shown. The new message has 「処理: データベースへの接続」, the folder, 「エンジンのコード: 5」 and the advice to wait and start again. If the number were 3078 instead, for which I have no advice, the message would end after the engine's code, without a trailing empty line, because the separator is added only together with the advice.

The lines are joined with a carriage return. The default ShowFatalMessage replaces that character with a line feed before it writes to stderr, so the longer text comes out there as separate lines. The window installed by the start-up screen probably handles the character as well, but whether it has room for several more lines still has to be checked. The folder goes through QDir::toNativeSeparators, so a Windows user sees backslashes as in the file manager.

The control flow does not move. The file is still checked before the key is read, the message is still shown once, and the return values are as before. An opening that succeeds only assigns a local variable twice. The enum goes into an unnamed namespace, because a type of the same name elsewhere in kr would otherwise clash silently, and the helper functions are static. QStringList gets its own include, since the message is now built as a list of lines.

A test can install its own ShowFatalMessage and keep the text it receives. In an empty folder, OpenDb should return false, and the text should contain the folder in native form and 「ファイルの確認」. With a database but neither KR.key nor KR_DB_PASSWORD, it should contain 「鍵の読み込み」 and the advice to put the key back. With a key that does not fit, it should contain 「データベースへの接続」 and the other advice. In each case the text should still start with what OpenErrorText gives for that error, and one call should produce one message.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QOperatingSystemVersion>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -21,6 +22,52 @@
 
 static std::unique_ptr<Database> g_db;
 
+namespace {
+// The steps of opening KR.MDB; the fatal message names the one that failed.
+enum class OpenStep { CheckFile, ReadKey, Connect };
+} // namespace
+
+static QString OpenStepText(OpenStep step)
+{
+    switch (step) {
+    case OpenStep::CheckFile:
+        return QStringLiteral("ファイルの確認");
+    case OpenStep::ReadKey:
+        return QStringLiteral("鍵の読み込み");
+    case OpenStep::Connect:
+        return QStringLiteral("データベースへの接続");
+    }
+    return QString();
+}
+
+// What the office can do about the error; empty where its number suggests
+// nothing in particular.
+static QString OpenErrorAdvice(const DbError &e, OpenStep step)
+{
+    switch (e.number()) {
+    case dberr::FileNotFound:
+        return QStringLiteral("KR.MDB のあるフォルダでプログラムを起動してください。");
+    case dberr::BadPassword:
+        // The same number stands for no key at all and for one that does not fit.
+        if (step == OpenStep::ReadKey)
+            return QStringLiteral("KR.MDB と一緒に使っていた 'KR.key' をこのフォルダに戻してください。");
+        return QStringLiteral("鍵 ('KR.key' または環境変数 KR_DB_PASSWORD) がこの KR.MDB のものか確認してください。");
+    case dberr::UnrecognizedFormat:
+        return QStringLiteral("KR.MDB が壊れているおそれがあります。BackUp フォルダの控えを確認してください。");
+    case dberr::Locked:
+    case dberr::RecordLocked:
+        return QStringLiteral("他の端末が使用中です。しばらく待ってから起動し直してください。");
+    case dberr::DiskFull:
+        return QStringLiteral("ディスクの空き容量を増やしてから起動し直してください。");
+    case dberr::DiskIo:
+        return QStringLiteral("ディスクまたはネットワークの接続を確認してから起動し直してください。");
+    case dberr::NotUpdatable:
+        return QStringLiteral("フォルダと KR.MDB に書き込めるか確認してください。");
+    default:
+        return QString();
+    }
+}
+
 QString OpenErrorText(const DbError &e)
 {
     // A positive number gets a blank where a minus sign would stand, so the
@@ -30,22 +77,43 @@
            + e.description();
 }
 
+// The whole fatal message: the error text, then the step that failed, the
+// folder, the engine's own code when there is one, and the advice. The lines
+// are parted by CR, as in OpenErrorText.
+static QString OpenFailureText(const DbError &e, OpenStep step, const QString &dir)
+{
+    QStringList lines{OpenErrorText(e), QString()};
+    lines.append(QStringLiteral("処理: ") + OpenStepText(step));
+    lines.append(QStringLiteral("フォルダ: ") + QDir::toNativeSeparators(dir));
+    if (e.engineCode() != 0)
+        lines.append(QStringLiteral("エンジンのコード: ") + QString::number(e.engineCode()));
+    const QString advice = OpenErrorAdvice(e, step);
+    if (!advice.isEmpty()) {
+        lines.append(QString());
+        lines.append(advice);
+    }
+    return lines.join(QLatin1Char('\r'));
+}
+
 bool OpenDb()
 {
+    OpenStep step = OpenStep::CheckFile;
     const QString dir = QDir::currentPath();
     const QString path = QDir(dir).filePath(QStringLiteral("KR.MDB"));
     try {
         // The file is looked at first: with no database a missing key is not the news.
         Database::checkFile(path);
+        step = OpenStep::ReadKey;
         const QByteArray key = DatabaseKey(dir);
         if (key.isEmpty())
             throw DbError(dberr::BadPassword,
                           QStringLiteral("鍵ファイル 'KR.key' がありません。データベースの鍵がないため開けません。"));
+        step = OpenStep::Connect;
         SetDb(OpenWorkDatabase(path, key));
         return true;
     } catch (const DbError &e) {
         // Reported once: a file that stays unreadable is not retried.
-        ShowFatalMessage(QStringLiteral("エラー"), OpenErrorText(e));
+        ShowFatalMessage(QStringLiteral("エラー"), OpenFailureText(e, step, dir));
         return false;
     }
 }
